The dispatcher tests leave parts of the command contract unchecked. No command succeeds through std::expected, and none returns empty bytes or a sorted JSON object. No reader takes an optional argument through its own conversion, and nothing shows that conversions stop after the first refused argument. A null entries list is not tried either. Shutdown is checked only for messages sent afterwards, not for blocking work already queued behind a running body. Please cover these cases, so that a command which answers wrongly, or not at all, fails here first.

The contract in commands.h promises more than these tests hold it to. I want to close the gaps that concern what the dispatcher itself does: the forms a body may return, the way custom argument readers behave, and the fate of blocking work that is queued when the runtime stops. All three are places where a page would get a wrong answer or none.

The return forms come first. Next to the "record" registration, window_text returns a bare TextError, nothing returns void, and record returns a plain BookPage. The AnswerForms checks follow those forms. to_outcome, however, has a separate branch for std::expected. That branch splits again into a void value, which answers null, and any other value, which goes through success_of. No command in the fixture takes that branch to a success.

I therefore register find_page, which returns std::expected of BookPage and NativeError, and close_window, which returns std::expected of void and TextError. Each takes one boolean, so the same body can end either way. With {"found":true}, find_page answers ok {"items":[],"total":7}. With {"found":false} it answers an err record whose retryable is true. I set total to 7 so that the answer cannot be mistaken for the default BookPage that record returns.

Two further success values deserve a command each. empty_file returns an Answer holding an empty SharedBytes inside std::expected, and it must arrive as bytes [] and not as null. sorted_keys returns an nlohmann::json, the sorted flavour, whose keys are written as b, then a, with d before c inside b. The header says that such an object keeps its sorted order, so the expected text is {"a":3,"b":{"c":2,"d":1}}.

The argument side has a gap of its own. The case for {"entries":{}} shows a custom reader refusing a map, but a null for the same key is not tried. The header says that a required key hands null to the conversion, which should refuse it. A null treated as missing would give a different text, so I add {"entries":null} and expect invalid type: null, expected a sequence. Under the present lines nothing would notice the difference.

optional_custom is not used by any reader in the fixture, so the new rate_book command reads stars through it, with json_to_integer for std::uint8_t as the conversion. The value 255 is the largest that fits, and the answer carries it back. The value 256 takes the unsigned path of json_to_integer, exceeds the maximum and gives invalid value: integer `256`, expected u8. A null or absent stars must both read as none, which the body answers as null.

The same command also pins down the sticky first failure. The header promises that after a failed key the later reads run nothing. Comparing the answer alone cannot show this, because the first error would be reported whether or not the second conversion ran. So the conversion for tags increments tag_reads_. After three accepted calls the counter is 3. It must still be 3 after {"stars":256,"tags":[]} and {"stars":-1,"tags":5}, where stars is refused first, and after {"stars":5}, where there is no tags value to convert.

I considered building an Arguments object directly for these checks. Going through the dispatcher is better, because the test then sees the finished text that a page would receive, including the key and command names around the detail. It also keeps the style of the other cases.

The last gap is shutdown. LostTasksAnswerTheirOwnError shuts the runtime down before it sends its last two messages, so these exercise tasks that are refused on arrival. A blocking task that was accepted and is waiting for a free thread takes another path: shutdown() destroys it from the queue, and its answer has to come from that destruction. If that went wrong, a page would wait for an answer forever.

To test this I need to know exactly what is running and what is waiting. The fixture allows several blocking threads, so I give the new test its own table and a Runtime with max_blocking_threads set to 1. One message with the token hold occupies the only thread, and its body signals through a promise that it has started. Three more messages then have nowhere to run.

There is a subtlety before shutdown can begin. A blocking command reads its arguments on a worker and only then goes to the blocking pool. runtime.h says that queued worker tasks may survive until the destructor, so shutting down too early could leave a message unanswered when shutdown() returns. The reader therefore counts its calls, and the test waits until all four messages have been read. If a worker is still between reading and queuing at that moment, the pool refuses the task, and the expected answer is the same lost error.

The other race is the release of the held body. Releasing it before shutdown has started would free the thread, and a waiting body would run normally. Sleeping for some fixed time would only make that unlikely. The Runtime contract gives a firm signal instead: spawn returns false once shutdown() has begun. A helper thread spawns empty tasks until one is refused, and only then releases the held body. Its wait is limited to ten seconds, the same limit Recorder uses, so a defect leads to a failure and not to a hang.

After shutdown() returns, the held message must have answered ok "hold". Each of the three waiting ones must already have exactly one answer, the WORK_LOST record given at registration, and the body counter must stand at 1. I read count() before wait() for the waiting messages, because an answer that came only later would break the promise that shutdown() itself destroys them. The recorders, promises and counters are declared before the runtime, because its tasks hold references to them.

What remains is small. The comment at the top says that one test shuts the runtime down, which becomes false, so it has to describe both. The includes gain array, atomic, chrono and future for what the new test uses. No existing check changes, and the expectations rest on the headers' contracts. The one thing I take as probable is that the held body's answer is sent from the blocking thread itself, since runtime.h lets running tasks finish but drops queued worker tasks.

@@ -4,12 +4,17 @@
  * in the sync, task and blocking modes. Its call helper builds a message whose reply feeds a
  * Recorder, waits for the answer and checks that no second one follows. The recorded text begins
  * with ok, err or bytes. Some bodies also note their thread or how often they ran, which the tests
- * read once the answer has arrived. One test shuts the runtime down to see that refused tasks are
- * still answered.
+ * read once the answer has arrived. Two tests shut the runtime down, to see that refused tasks and
+ * tasks still queued for the blocking pool are answered too. The second of them has its own table
+ * and a runtime with a single blocking thread, so that it decides what runs and what waits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -128,6 +133,39 @@
                     [](CommandContext&, NoArguments) { return TextError{"Main window required"}; });
     table->add_sync("nothing", no_arguments, [](CommandContext&, NoArguments) {});
     table->add_sync("record", no_arguments, [](CommandContext&, NoArguments) { return BookPage{}; });
+    // Both ends of std::expected, once with a record and once with nothing as the success value.
+    table->add_sync(
+        "find_page", [](Arguments& a) { return a.boolean("found"); },
+        [](CommandContext&, bool found) -> std::expected<BookPage, NativeError> {
+          if (!found) return std::unexpected(retryable_native_error("PAGE_BUSY", "Try again."));
+          return BookPage{.items = {}, .total = 7};
+        });
+    table->add_sync(
+        "close_window", [](Arguments& a) { return a.boolean("open"); },
+        [](CommandContext&, bool open) -> std::expected<void, TextError> {
+          if (!open) return std::unexpected(TextError{"No window is open"});
+          return {};
+        });
+    table->add_sync("empty_file", no_arguments, [](CommandContext&, NoArguments) -> std::expected<Answer, NativeError> {
+      return Answer::bytes(framework::SharedBytes{});
+    });
+    // The sorted JSON flavour, with its keys given out of order on both levels.
+    table->add_sync("sorted_keys", no_arguments, [](CommandContext&, NoArguments) {
+      return nlohmann::json{{"b", {{"d", 1}, {"c", 2}}}, {"a", 3}};
+    });
+    table->add_sync(
+        "rate_book",
+        [this](Arguments& a) {
+          auto stars = a.optional_custom<std::uint8_t>(
+              "stars", [](const Json& v) { return json_to_integer<std::uint8_t>(v); });
+          auto tags = a.custom<Json>("tags", [this](const Json& v) -> std::expected<Json, std::string> {
+            ++tag_reads_;
+            if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+            return v;
+          });
+          return Json{{"stars", stars ? Json(*stars) : Json(nullptr)}, {"tags", tags.size()}};
+        },
+        [](CommandContext&, Json a) { return a; });
     // A lone 0xff byte is not valid UTF-8. Building the Json accepts it and only dump throws, so
     // this reaches the check in Answerer::send.
     table->add_sync("bad_utf8", no_arguments, [](CommandContext&, NoArguments) { return Json("\xff"); });
@@ -184,6 +222,8 @@
   std::shared_ptr<CommandTable> table_;
   std::optional<Dispatcher> dispatcher_;
   std::atomic<int> runs_{0};
+  // How often rate_book's reader converted a tags value.
+  std::atomic<int> tag_reads_{0};
   std::thread::id body_thread_;
   // Atomic because task bodies set these off the test thread. body_thread_ can be plain, as
   // list_books runs on the thread that calls gate.
@@ -250,6 +290,8 @@
        R"(err "invalid args `dropped` for command `append_diagnostic_logs`: invalid value: integer `-1`, expected u64")"},
       {"append_diagnostic_logs", R"({"entries":{}})",
        R"(err "invalid args `entries` for command `append_diagnostic_logs`: invalid type: map, expected a sequence")"},
+      {"append_diagnostic_logs", R"({"entries":null})",
+       R"(err "invalid args `entries` for command `append_diagnostic_logs`: invalid type: null, expected a sequence")"},
       {"kinds", R"({"b":0,"u64":1,"f":1,"list":[]})",
        R"(err "invalid args `b` for command `kinds`: invalid type: integer `0`, expected a boolean")"},
       {"kinds", R"({"u64":18446744073709551616,"f":1,"list":[]})",
@@ -268,6 +310,23 @@
   }
   // runs_ counts list_books alone; none of its refused calls may have reached the body.
   EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(DispatcherTest, CustomReaders) {
+  // 255 is the largest u8. A null or missing stars reads as none, and tags is converted each time.
+  EXPECT_EQ(call("rate_book", R"({"stars":255,"tags":["a","b"]})").second, R"(ok {"stars":255,"tags":2})");
+  EXPECT_EQ(call("rate_book", R"({"stars":null,"tags":[]})").second, R"(ok {"stars":null,"tags":0})");
+  EXPECT_EQ(call("rate_book", R"({"tags":[1]})").second, R"(ok {"stars":null,"tags":1})");
+  EXPECT_EQ(tag_reads_, 3);
+  // Once stars is refused, the conversion of tags must not run, whether its value is good or bad.
+  EXPECT_EQ(call("rate_book", R"({"stars":256,"tags":[]})").second,
+            R"(err "invalid args `stars` for command `rate_book`: invalid value: integer `256`, expected u8")");
+  EXPECT_EQ(call("rate_book", R"({"stars":-1,"tags":5})").second,
+            R"(err "invalid args `stars` for command `rate_book`: invalid value: integer `-1`, expected u8")");
+  // A missing required key leaves nothing to convert.
+  EXPECT_EQ(call("rate_book", R"({"stars":5})").second,
+            R"(err "invalid args `tags` for command `rate_book`: command rate_book missing required key tags")");
+  EXPECT_EQ(tag_reads_, 3);
 }
 
 TEST_F(DispatcherTest, AcceptedArguments) {
@@ -295,6 +354,14 @@
   EXPECT_EQ(call("window_text").second, R"(err "Main window required")");
   EXPECT_EQ(call("nothing").second, "ok null");
   EXPECT_EQ(call("record").second, R"(ok {"items":[],"total":0})");
+  EXPECT_EQ(call("find_page", R"({"found":true})").second, R"(ok {"items":[],"total":7})");
+  EXPECT_EQ(call("find_page", R"({"found":false})").second,
+            R"(err {"code":"PAGE_BUSY","message":"Try again.","retryable":true})");
+  EXPECT_EQ(call("close_window", R"({"open":true})").second, "ok null");
+  EXPECT_EQ(call("close_window", R"({"open":false})").second, R"(err "No window is open")");
+  // No bytes are still a bytes answer, not null.
+  EXPECT_EQ(call("empty_file").second, "bytes []");
+  EXPECT_EQ(call("sorted_keys").second, R"(ok {"a":3,"b":{"c":2,"d":1}})");
   // Only the start and one phrase of the text are checked, because the rest is the JSON library's
   // own wording.
   auto bad = call("bad_utf8").second;
@@ -347,6 +414,73 @@
   EXPECT_EQ(call("read_external_file", R"({"token":"t"})").second,
             R"(err {"code":"EXTERNAL_FILE_READ","message":"File read task stopped.","retryable":false})");
   EXPECT_EQ(call("check_update").second, R"(err "Command check_update stopped unexpectedly")");
+}
+
+// With one blocking thread, a body that holds it leaves the later ones queued until shutdown.
+TEST(DispatcherShutdown, QueuedBlockingTasksAnswerTheirLostError) {
+  // Declared before the runtime, as its tasks refer to them.
+  Recorder held;
+  std::array<Recorder, 3> queued;
+  std::promise<void> entered;
+  std::promise<void> released;
+  std::future<void> release = released.get_future();
+  std::atomic<int> reads{0};
+  std::atomic<int> bodies{0};
+  runtime::Runtime pool({.workers = 2, .max_blocking_threads = 1});
+  auto table = std::make_shared<CommandTable>();
+  table->add_blocking_task(
+      "work",
+      [&](Arguments& a) {
+        auto token = a.text("token");
+        ++reads;
+        return token;
+      },
+      [&](CommandContext&, std::string token) {
+        ++bodies;
+        if (token == "hold") {
+          entered.set_value();
+          // Bounded, so that a defect fails the test instead of hanging it.
+          release.wait_for(std::chrono::seconds(10));
+        }
+        return Json(token);
+      },
+      native_error("WORK_LOST", "Work stopped."));
+  Dispatcher dispatcher(table, pool);
+  auto send = [&](const char* token, Recorder& recorder) {
+    CommandMessage m;
+    m.command = "work";
+    m.arguments["token"] = token;
+    m.webview_label = "main";
+    m.reply = recorder.reply();
+    return dispatcher.gate(std::move(m));
+  };
+
+  ASSERT_TRUE(send("hold", held));
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  for (auto& recorder : queued) {
+    ASSERT_TRUE(send("wait", recorder));
+  }
+  // A message whose arguments are still unread sits in the worker queue, which may outlive
+  // shutdown(), so all four have to be read first.
+  for (int i = 0; i < 10000 && reads < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(reads, 4);
+
+  // spawn is refused only once shutdown() has begun, so the held body cannot end earlier and leave
+  // its thread to a queued one.
+  std::thread releaser([&] {
+    while (pool.spawn([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    released.set_value();
+  });
+  pool.shutdown();
+  releaser.join();
+
+  EXPECT_EQ(held.wait(), R"(ok "hold")");
+  for (auto& recorder : queued) {
+    // Counted without waiting, because shutdown() itself destroys the queued tasks.
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.wait(), R"(err {"code":"WORK_LOST","message":"Work stopped.","retryable":false})");
+  }
+  EXPECT_EQ(bodies, 1);
 }
 
 // Repeats codes, texts and retryable flags as literals, so that an accidental edit in
